In FakeHost, the container, volume and process questions each spell out the same iterator search and a long conditional for a missing entry. The rule that a missing entry means "does not exist" is explained in just one of them. State that rule once, leaving each answer unchanged, so the tables are easier to read and extend.

inspect_container, inspect_volume and process_info all do the same thing. They call find on their table, compare the iterator with end(), and return either HostLookup<...>{NotFound{}} or the stored value. The conditional spells out the variant type even though NotFound{} would convert to the type of it->second by itself. The comment explaining this choice sits in inspect_container, although it also speaks for volumes and processes, so someone reading process_info can easily miss it.

I want one private static template that takes the table and the key, with the comment directly above it. The existing lookup helper already has this shape, but I should not reuse it: a missing key there gives no value, which the decision refuses, whereas here it must give NotFound, which the decision lets through. Merging the two would blur the very distinction the tests depend on. A separate name, lookup_or_not_found, makes the difference plain at each call. Inside it, an early return of NotFound{} converts to the return type, so the long conditional is no longer needed.

The key type has to be a template parameter, because containers and volumes are keyed by std::string and processes by uint32_t. HostLookup<T> is an alias for std::variant<NotFound, Unknown, T>, so the compiler can deduce T from the table's value type and callers need no explicit template arguments. process_info must still push its "info" entry to asked before searching, since that log counts every question, including those about absent processes.

With an empty containers table, inspect_container("web") gives NotFound today, and it gives NotFound through the helper too. If processes[500] holds Unknown, process_info(500) returns that Unknown in both forms and logs "info 500" first. A stored Unknown must never turn into NotFound, because that would turn a refusal into permission. The tests should pin down both outcomes through whole refusal texts; no expected text has to change for this.

@@ -42,15 +42,10 @@
   bool started_here(uint32_t pid) override { return started.contains(pid); }
   bool runner_itself(uint32_t pid) override { return runner.contains(pid); }
   HostLookup<ContainerInfo> inspect_container(const std::string& name) override {
-    auto it = containers.find(name);
-    // A container absent from the table counts as not existing, which the decision lets through;
-    // volumes and processes behave alike. To get "cannot tell", a test has to store Unknown
-    // itself.
-    return it == containers.end() ? HostLookup<ContainerInfo>{NotFound{}} : it->second;
+    return lookup_or_not_found(containers, name);
   }
   HostLookup<VolumeInfo> inspect_volume(const std::string& name) override {
-    auto it = volumes.find(name);
-    return it == volumes.end() ? HostLookup<VolumeInfo>{NotFound{}} : it->second;
+    return lookup_or_not_found(volumes, name);
   }
   std::optional<std::string> compose_project_name(const std::vector<std::string>&,
                                                   const std::optional<std::string>&) override {
@@ -61,8 +56,7 @@
   }
   HostLookup<ProcessInfo> process_info(uint32_t pid) override {
     asked.push_back("info " + std::to_string(pid));
-    auto it = processes.find(pid);
-    return it == processes.end() ? HostLookup<ProcessInfo>{NotFound{}} : it->second;
+    return lookup_or_not_found(processes, pid);
   }
   std::optional<std::vector<uint32_t>> find_processes(const std::string& p, bool, bool) override {
     return lookup(names, p);
@@ -76,6 +70,16 @@
   }
 
  private:
+  // Backs the questions about containers, volumes and processes. A missing key counts as an object
+  // that does not exist, which the decision lets through. To get "cannot tell", a test has to
+  // store Unknown itself.
+  template <class K, class T>
+  static HostLookup<T> lookup_or_not_found(const std::map<K, HostLookup<T>>& table, const K& key) {
+    auto it = table.find(key);
+    if (it == table.end()) return NotFound{};
+    return it->second;
+  }
+
   // Backs the questions about project directories, process names, ports and PID files. A missing
   // key gives no value, which the decision refuses, while a key stored with an empty list is a
   // known answer with nothing in it.
